The tests for exact function values check sine and cosine at only a few angles, and sec and csc only where they have a pole. A wrong sign in one quadrant, or a wrong reduction by whole turns, could go unnoticed.

Please cover sine and cosine at the exact multiples of pi around the whole circle, including angles several turns away in both directions. Also cover finite values and repeated poles of tan, sec, csc and cot, the minus-sign rules of the odd and even trigonometric and hyperbolic functions, and how such values print or stay symbolic.

The exact-value table in this file samples the circle thinly. Cosine is evaluated at two angles, 2*pi/3 and 0. The sine rows next to them use -pi/2 and 5*pi/2, where the answers are -1 and 1. As for multiples of pi, sec and csc appear there only at a pole, where the wanted value is zoo. These rows are sound, but they leave much of the circle without an expectation.

The gap matters because an exact sine depends on two separate decisions: which reference angle applies, and which sign the quadrant gives. A mistake in the second decision affects whole quadrants, yet it only shows if a test asks there. sin(5*pi/4) is a good example. It has to be -sqrt(2)/2, and an answer of sqrt(2)/2 would pass the present rows, because none of them evaluates that angle.

I can rely on a clear contract here. The header for the algebra promises that every constructor returns the canonical form, with numbers folded and like bases collected. A value written as the negation of Q(1, 2) * sqrt2() is therefore the same expression as the one the engine should return, and sym_equal is the right comparison. No numeric tolerance is needed.

The simplest approach would be to add one row per angle to the existing table. I decide against it for sine and cosine, because the interesting property is the regularity of the circle, and a long list of rows hides it. Sixteen angles with denominators 1, 2, 3, 4 and 6 cover one turn, and everything else about sine and cosine follows from them by shifting.

So I write the sixteen sines once, in increasing order of angle, in a helper called unit_circle. Each quadrant holds exactly four of the angles, which means that a quarter turn is four places further on. Since cos(a) equals sin(a + pi/2), the expected cosine at index i is the sine at index (i + 4) % 16. The same hand-written values serve both functions, and neither expectation is computed by the function under test.

The sweep then repeats the circle for turns from -2 to 2. Take index 10, which is 5*pi/4. With one extra turn the angle becomes 13*pi/4, and the sine wanted is still -sqrt(2)/2. The cosine comes from index 14, the sine of 7*pi/4, which is also -sqrt(2)/2. Under the present rows neither of these calls is made, and with the sweep both are checked.

Negative angles deserve a thought, because the engine may treat them in two ways. It may reduce the angle first, or it may pull the minus out and evaluate the positive angle. Both routes must end at the same canonical value, so the sweep does not depend on the order. At -2*pi, for instance, the wanted sine is 0 and the wanted cosine is 1 on either route.

For tan, sec, csc and cot I am more careful. Dividing by a value such as sqrt(2)/2 brings in the question of how the quotient of two radicals is normalised, which is a separate subject. I therefore choose finite angles where the divisor is rational. tan(pi/3) divides sqrt(3)/2 by 1/2 and gives sqrt(3), sec(pi/3) gives 2, and csc(3*pi/2) gives -1. These results leave no doubt about their form.

Poles repeat every half turn, so a single pole per function says nothing about the later ones. I loop over n from 0 to 3 and ask for zoo from tan and sec at (2*n + 1)*pi/2, and from csc and cot at n*pi. The same loop asks for tan to be zero at the whole multiples and cot to be zero at the odd halves. I stay with non-negative angles there, since the sign of zoo is not the subject of this test.

The minus rules also deserve more than isolated samples. I pair each negative argument with its positive partner: a plain symbol, an integer and a fractional coefficient, a product, and 1 - x against x - 1. The odd functions sin, tan, csc, cot, asin, atan, sinh and tanh must return the negated value, while cos, sec and cosh must return the same value. Writing the partners out avoids any dependence on how a minus is distributed over a sum.

Two functions stay out of that list on purpose. acos is neither odd nor even, and the table of unevaluated forms already expects acos(-x) to keep its sign. Abs is even, but it has its own simplifications for powers and coefficients, so a failure there would not point at the parity rule. I say so in a comment, so that the omission does not look like an oversight.

The opposite outcome needs checking as well: an angle outside the table must not be given a value. The present rows cover sin(pi/5) and sin(pi/12). I add 2*pi/5 for sine and pi/5 for the other five trigonometric functions, compared by text. A negative angle combines both rules, so sin(-pi/5) must print as -sin(pi/5), and cos(-pi/5) as cos(pi/5).

Printing gets a few rows beside the existing sqrt(2)/2. sin(4*pi/3) should print as -sqrt(3)/2, with the sign in front and the denominator below the slash, and tan(pi/3) as plain sqrt(3). In the free-symbol test, sin(pi/5) must count as constant although it stays unevaluated, because it contains no symbol, while sin(x) must not.

Failure output matters more in a loop than in a table, since the line number no longer identifies the case. Each check in the sweep prints the angle, the value obtained and the value wanted, and the pole and minus-sign checks print the expressions involved. The cost is modest: five turns of sixteen angles with two functions make 160 comparisons of small expressions. I leave every existing check as it is and mention the sweep in the comment at the top.

@@ -3,7 +3,8 @@
  * exactly and which stay symbolic, and the free-symbol queries. Printing moves a negative rational
  * coefficient's sign to the front and its denominator below a slash, and puts a sum's numeric
  * constant last. Exact function values are compared with sym_equal against built expressions,
- * while unevaluated ones are compared by their text.
+ * while unevaluated ones are compared by their text. Sine and cosine are also swept over every
+ * exact angle of the circle, several turns in both directions.
  */
 #include "sym_util.h"
 
@@ -19,7 +20,43 @@
 SymExpr z() { return sym("z"); }
 // sqrt(2) built through pow, so it takes the same canonical form any other build of it has.
 SymExpr sqrt2() { return pow(S(2), Q(1, 2)); }
+SymExpr sqrt3() { return pow(S(3), Q(1, 2)); }
 SymExpr F(SymFunc k, SymExpr a) { return f(k, std::move(a)); }
+// The angle n*pi/d.
+SymExpr pi_times(long n, long d) { return Q(n, d) * pi(); }
+
+// An angle n*pi/d and its sine.
+struct CirclePoint {
+  long n;
+  long d;
+  SymExpr sine;
+};
+
+// One turn of the angles with an exact sine, in increasing order. Each quadrant holds four of
+// them, so the point a quarter turn further on is always four places later.
+std::vector<CirclePoint> unit_circle() {
+  const SymExpr half = Q(1, 2);
+  const SymExpr half_sqrt2 = Q(1, 2) * sqrt2();
+  const SymExpr half_sqrt3 = Q(1, 2) * sqrt3();
+  return {
+      {0, 1, S(0)},
+      {1, 6, half},
+      {1, 4, half_sqrt2},
+      {1, 3, half_sqrt3},
+      {1, 2, S(1)},
+      {2, 3, half_sqrt3},
+      {3, 4, half_sqrt2},
+      {5, 6, half},
+      {1, 1, S(0)},
+      {7, 6, -half},
+      {5, 4, -half_sqrt2},
+      {4, 3, -half_sqrt3},
+      {3, 2, S(-1)},
+      {5, 3, -half_sqrt3},
+      {7, 4, -half_sqrt2},
+      {11, 6, -half},
+  };
+}
 
 }  // namespace
 
@@ -84,6 +121,11 @@
       // Exact values print through the same rules.
       {pow(S(12), Q(1, 2)), "2*sqrt(3)"},
       {sin(pi() / S(4)), "sqrt(2)/2"},
+      {sin(pi_times(4, 3)), "-sqrt(3)/2"},
+      {cos(pi_times(3, 4)), "-sqrt(2)/2"},
+      {sin(pi_times(7, 6)), "-1/2"},
+      {F(SymFunc::Tan, pi_times(1, 3)), "sqrt(3)"},
+      {F(SymFunc::Tan, pi_times(2, 3)), "-sqrt(3)"},
       {F(SymFunc::Abs, x() + S(-1)), "Abs(x - 1)"},
       {F(SymFunc::Exp, 2 * x()), "exp(2*x)"},
   };
@@ -118,6 +160,14 @@
       {sin(Q(5, 2) * pi()), S(1)},
       {cos(Q(2, 3) * pi()), Q(-1, 2)},
       {cos(S(0)), S(1)},
+      // Finite quotients, at angles where the divisor is rational.
+      {F(SymFunc::Tan, pi_times(1, 3)), sqrt3()},
+      {F(SymFunc::Tan, pi_times(2, 3)), -sqrt3()},
+      {F(SymFunc::Sec, pi_times(1, 3)), S(2)},
+      {F(SymFunc::Sec, pi()), S(-1)},
+      {F(SymFunc::Csc, pi_times(1, 6)), S(2)},
+      {F(SymFunc::Csc, pi_times(3, 2)), S(-1)},
+      {F(SymFunc::Cot, pi_times(1, 6)), sqrt3()},
       {F(SymFunc::Tan, pi() / S(2)), zoo()},
       {F(SymFunc::Sec, pi() / S(2)), zoo()},
       {F(SymFunc::Csc, pi()), zoo()},
@@ -163,6 +213,62 @@
   for (int k = 0; k < kSymFuncCount; ++k) EXPECT_EQ(F(static_cast<SymFunc>(k), nan()).kind, SymKind::Nan);
 }
 
+TEST(SymFunctions, UnitCircle) {
+  const std::vector<CirclePoint> circle = unit_circle();
+  ASSERT_EQ(circle.size(), 16u);
+  // Whole turns in either direction leave both values alone.
+  for (long turns = -2; turns <= 2; ++turns) {
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+      const CirclePoint& p = circle[i];
+      // cos(a) is sin(a + pi/2), the sine four places later.
+      const SymExpr& cosine = circle[(i + 4) % circle.size()].sine;
+      const SymExpr angle = pi_times(p.n + 2 * turns * p.d, p.d);
+      const SymExpr s = sin(angle);
+      const SymExpr c = cos(angle);
+      EXPECT_TRUE(sym_equal(s, p.sine)) << "sin at " << text(angle) << ": " << text(s) << " want " << text(p.sine);
+      EXPECT_TRUE(sym_equal(c, cosine)) << "cos at " << text(angle) << ": " << text(c) << " want " << text(cosine);
+    }
+  }
+}
+
+TEST(SymFunctions, PolesRepeat) {
+  // tan and sec have their poles at the odd halves of pi, csc and cot at its whole multiples.
+  for (long n = 0; n <= 3; ++n) {
+    const SymExpr whole = pi_times(n, 1);
+    const SymExpr half = pi_times(2 * n + 1, 2);
+    for (SymFunc k : {SymFunc::Tan, SymFunc::Sec})
+      EXPECT_EQ(F(k, half).kind, SymKind::Zoo) << text(F(k, half)) << " at " << text(half);
+    for (SymFunc k : {SymFunc::Csc, SymFunc::Cot})
+      EXPECT_EQ(F(k, whole).kind, SymKind::Zoo) << text(F(k, whole)) << " at " << text(whole);
+    // Where one of tan and cot has a pole, the other is zero.
+    EXPECT_TRUE(F(SymFunc::Tan, whole).is_zero()) << text(whole);
+    EXPECT_TRUE(F(SymFunc::Cot, half).is_zero()) << text(half);
+  }
+}
+
+TEST(SymFunctions, MinusSigns) {
+  struct Case {
+    SymExpr neg;
+    SymExpr pos;
+  } args[] = {
+      {-x(), x()},
+      {-2 * x(), 2 * x()},
+      {Q(-1, 2) * x(), Q(1, 2) * x()},
+      {-x() * y(), x() * y()},
+      {S(1) - x(), x() + S(-1)},
+  };
+  // acos is neither odd nor even, and Abs has simplifications of its own, so both are left out.
+  const SymFunc odd[] = {SymFunc::Sin,  SymFunc::Tan,  SymFunc::Csc,  SymFunc::Cot,
+                         SymFunc::Asin, SymFunc::Atan, SymFunc::Sinh, SymFunc::Tanh};
+  const SymFunc even[] = {SymFunc::Cos, SymFunc::Sec, SymFunc::Cosh};
+  for (const auto& a : args) {
+    for (SymFunc k : odd)
+      EXPECT_TRUE(sym_equal(F(k, a.neg), -F(k, a.pos))) << text(F(k, a.neg)) << " want " << text(-F(k, a.pos));
+    for (SymFunc k : even)
+      EXPECT_TRUE(sym_equal(F(k, a.neg), F(k, a.pos))) << text(F(k, a.neg)) << " want " << text(F(k, a.pos));
+  }
+}
+
 TEST(SymFunctions, StayUnevaluated) {
   struct Case {
     SymExpr e;
@@ -170,6 +276,15 @@
   } cases[] = {
       {sin(pi() / S(5)), "sin(pi/5)"},
       {sin(pi() / S(12)), "sin(pi/12)"},
+      {sin(pi_times(2, 5)), "sin(2*pi/5)"},
+      {cos(pi() / S(5)), "cos(pi/5)"},
+      {F(SymFunc::Tan, pi() / S(5)), "tan(pi/5)"},
+      {F(SymFunc::Sec, pi() / S(5)), "sec(pi/5)"},
+      {F(SymFunc::Csc, pi() / S(5)), "csc(pi/5)"},
+      {F(SymFunc::Cot, pi() / S(5)), "cot(pi/5)"},
+      // The minus rules hold for an angle without an exact value too.
+      {sin(-pi() / S(5)), "-sin(pi/5)"},
+      {cos(-pi() / S(5)), "cos(pi/5)"},
       {sin(2 * pi() * x()), "sin(2*pi*x)"},
       {F(SymFunc::Acos, -x()), "acos(-x)"},
       {sin(S(1)), "sin(1)"},
@@ -191,6 +306,9 @@
   // 2*pi counts as constant and 2*pi*x does not, since only a symbol makes it non-constant.
   EXPECT_TRUE(sym_is_constant(2 * pi()));
   EXPECT_FALSE(sym_is_constant(2 * pi() * x()));
+  // A sine that stays unevaluated is still constant when its angle holds no symbol.
+  EXPECT_TRUE(sym_is_constant(sin(pi() / S(5))));
+  EXPECT_FALSE(sym_is_constant(sin(x())));
   EXPECT_TRUE(sym_is_one(S(1)));
   EXPECT_FALSE(sym_is_one(Q(1, 2)));
 }
